The WinHTTP tests mostly check that a failed read returns the empty text, and an empty text looks the same whatever caused it. The calls the transport must not make are tried only at a port where nobody listens, so they would fail there even if they were made. Please have the tests establish why a read failed and what it leaves of the pin, the token and the session. Also show that plain http, header lines with line breaks and calls past their deadline are refused where a gateway is listening.

The weakness is clearest in SendsNothingItShouldNot. Its rows go to port 9 on the local machine, and the last row, "nobody listening", expects exactly what the other rows expect: Outcome::NoAnswer and no handshake. Suppose the transport stopped checking header lines and tried to send them. The connection would still fail, and the row would still pass. So the table shows that these calls fail, but not that the transport refuses them.

Take a header line with a line feed in the middle, "Accept: a\nX: b". At the dead port the result is NoAnswer and an empty handshake whether or not the transport looks at the line. At a gateway that listens the two cases separate: a refused call still gives NoAnswer and no handshake, while a call that went out would normally complete a handshake on a new connection and so fail the second check.

The contract in HttpsCall says what may be expected here. Only an "https://" URL is accepted, a call with a control character in any header line is not made, and a call whose deadline has passed is not made. Those three rules are what I want to try against gateway_url(). The row with user information stays at the dead port, because the contract does not spell out that case, and I do not want a new expectation that rests on a guess.

The live test therefore makes five calls and one probe. The plain http call takes gateway_url() and swaps its first five characters, "https", for "http", so host, port and path are those of the real gateway. Three calls carry a bad header: a line feed alone, a carriage return alone, and a second header that is bad after a good first one. The existing row has only the CR LF pair in a single header, so a check for the pair alone, or for the first line alone, would pass it. The fifth call and the probe get a deadline one second in the past.

I considered ending that test with a good call, to prove that the gateway is up. The simulator's request log is checked after the run, probably for what was asked and with which headers, and an extra request could upset that check. Each call in the new test is one that must not go out, so the log should stay as it is. The first three tests in the fixture already read from the same gateway, and they fail when it does not answer.

The second gap concerns the token request. In AnotherKeyGetsNoTokenAndWaitsForTheUser each of the three launches is compared with the empty text only. TokenGatewayRequest has failure_text() and last_status() precisely so that the window can tell the user what went wrong, and neither is checked there. A changed key that was reported as a missing gateway would go unnoticed.

With a pin that ends 300 days after kNow, each of the three launches gives "" today, and nothing more is asked of it. With the stricter test, each also has to report kCertificateChanged, which is "Certificate changed", and a status of 0, because no answer came. I put both checks inside the loop, since a later launch may take another path through the pending change than the first one does.

The same test never calls key_change_to_ask(), although its contract is that a change is put to the user once per new key. The first call has to return the pair, with the pinned side equal to the pin that was saved. The second has to return nothing while key_change_pending() is still true. Before the user trusts the key, the store must still hold the old pin and session_cookie() must be empty. I keep the saved pin in a local named pinned, so that the comparisons use one value instead of building it again.

After trust() the store should hold the key that was seen, the read should succeed, and no change should be pending. There should be no renewal note either, because that note is for a key taken without asking, and here the user was asked. I pass asked->seen to trust() rather than the member behind pending_key_change(). It is a copy, so it remains valid for the comparison after the pending change is cleared.

The renewal test is the counterpart. Its present checks say that the key is no longer the old one and that a note exists. JudgeCertificate accepts a renewal only when the subject is the same and the new certificate starts after the pinned one, so both facts can be checked on the stored pin. The note must be handed out once: take_renewal_note() exchanges it for nothing, so the second call returns an empty optional. Nothing should be waiting to be put to the user.

For the successful run of 100 launches I add the matching positive facts: the last status is a 2xx, the token is not marked as refused, and the pin in force has the key that the store holds. The first pin must count neither as a key change nor as a renewal. I compare last_status() / 100 with 2 instead of naming 200, because the class promises only that other answers are failures. I leave the cookie's text alone, since its value is the simulator's business.

A read that runs out of time and a gateway that is absent share one rule: neither says anything about the token or the key. If either were recorded as a refusal, retries would be held back to once a minute and the user would see the wrong message. One helper, expect_no_verdict, states this for both. It checks that token_refused_at() is empty, that no key change is pending, and that the failure text is neither kTokenRefused nor kCertificateChanged. I do not pin the exact text, because which of the remaining texts applies would still have to be checked in the implementation.

The absent gateway gets a test of its own, which needs no simulator. It builds a TokenClient and launches twice at the dead port. Each launch must return "" with status 0. Afterwards the store has no pin, pin_in_force() is empty, session_cookie() is empty and there is no renewal note. This is where pinning something without a handshake would show.

The URL of the dead port is now needed in two tests, so it becomes the constant kNobody, which the two table rows that use it and the final probe share. The outcome and handshake checks move into expect_not_made, which the table and the live test both call with a name for the message. The checks the table makes today keep their strength. What has to hold is that these expectations follow from the contracts of HttpsCall and TokenGatewayRequest, and not from details of how the WinHTTP code is arranged.

@@ -23,6 +23,9 @@
 // every certificate date below count from the same second.
 const std::int64_t kNow = std::time(nullptr);
 constexpr std::int64_t kDay = 86400;
+
+// A port where nothing listens: a call there fails whether or not it is made.
+const std::string kNobody = "https://127.0.0.1:9/";
 
 std::string gateway_url() {
     const char* address = std::getenv("PELMORA_GATEWAY_ADDRESS");
@@ -56,6 +59,22 @@
                             not_after};
 }
 
+// The call fails and no connection was made for it.
+void expect_not_made(WinHttpsTransport& transport, const char* name, const HttpsCall& call) {
+    const HttpsAnswer answer = transport.get(call);
+    EXPECT_EQ(answer.outcome, HttpsAnswer::Outcome::NoAnswer) << name;
+    EXPECT_FALSE(answer.handshake) << name;
+}
+
+// A read that got no answer says nothing about the token or the key: neither counts as refused or
+// changed, and the user is not told so.
+void expect_no_verdict(const TokenGatewayRequest& request) {
+    EXPECT_FALSE(request.token_refused_at());
+    EXPECT_FALSE(request.key_change_pending());
+    EXPECT_NE(request.failure_text(), kTokenRefused);
+    EXPECT_NE(request.failure_text(), kCertificateChanged);
+}
+
 class WinHttps : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,25 +91,51 @@
     // checked after all 100 launches read.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(client.request.launch(gateway_url()), document) << i;
     EXPECT_EQ(client.request.session_checks(), 1u);
+    EXPECT_EQ(client.request.last_status() / 100, 2);
+    EXPECT_FALSE(client.request.token_refused_at());
     ASSERT_TRUE(client.pins.Load());
     EXPECT_EQ(client.pins.Load()->subject, "CN=envoy-122233004455");
     // A base64 SHA-256 digest is 44 characters: 32 bytes encode as 43 characters plus one padding
     // sign.
     EXPECT_EQ(client.pins.Load()->key_sha256.size(), 44u);
+    // The reads go by the key that was stored, and a first pin is neither a change nor a renewal.
+    ASSERT_TRUE(client.request.pin_in_force());
+    EXPECT_EQ(client.request.pin_in_force()->key_sha256, client.pins.Load()->key_sha256);
+    EXPECT_FALSE(client.request.key_change_pending());
+    EXPECT_FALSE(client.request.take_renewal_note());
 }
 
 TEST_F(WinHttps, AnotherKeyGetsNoTokenAndWaitsForTheUser) {
     TokenClient client;
-    client.pins.Save(other_key(kNow + 300 * kDay));
+    const CertificateFacts pinned = other_key(kNow + 300 * kDay);
+    client.pins.Save(pinned);
     // Every launch stays empty while the pinned key differs; repeating it does not clear the
-    // pending change.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(client.request.launch(gateway_url()), "");
+    // pending change, and each one names the certificate as the reason.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.request.launch(gateway_url()), "") << i;
+        EXPECT_EQ(client.request.failure_text(), kCertificateChanged) << i;
+        EXPECT_EQ(client.request.last_status(), 0) << i;
+    }
     ASSERT_TRUE(client.request.pending_key_change());
     EXPECT_NE(client.request.pending_key_change()->seen.key_sha256, other_key(0).key_sha256);
     EXPECT_EQ(client.request.pending_key_change()->seen.subject, "CN=envoy-122233004455");
-    // Trusted, the new key reads.
-    client.request.trust(client.request.pending_key_change()->seen);
+    // The change is put to the user once; until the answer it stays pending, the old pin stays
+    // stored and there is no session.
+    const auto asked = client.request.key_change_to_ask();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->pinned, pinned);
+    EXPECT_FALSE(client.request.key_change_to_ask());
+    EXPECT_TRUE(client.request.key_change_pending());
+    EXPECT_EQ(client.pins.Load(), pinned);
+    EXPECT_EQ(client.request.session_cookie(), "");
+    // Trusted, the new key is stored and reads.
+    client.request.trust(asked->seen);
+    ASSERT_TRUE(client.pins.Load());
+    EXPECT_EQ(client.pins.Load()->key_sha256, asked->seen.key_sha256);
     EXPECT_EQ(client.request.launch(gateway_url()), fixture("readings.json"));
+    EXPECT_FALSE(client.request.key_change_pending());
+    // The user was asked, so this is no silent renewal.
+    EXPECT_FALSE(client.request.take_renewal_note());
 }
 
 TEST_F(WinHttps, ARenewalOfAnEndingCertificateIsTakenWithoutAsking) {
@@ -99,8 +144,16 @@
     EXPECT_EQ(client.request.launch(gateway_url()), fixture("readings.json"));
     EXPECT_FALSE(client.request.pending_key_change());
     // The stored pin has been replaced by the key the simulator shows.
-    EXPECT_NE(client.pins.Load()->key_sha256, other_key(0).key_sha256);
+    const auto renewed = client.pins.Load();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->key_sha256, other_key(0).key_sha256);
+    // Only the same subject with a later start counts as the renewal.
+    EXPECT_EQ(renewed->subject, other_key(0).subject);
+    EXPECT_GT(renewed->not_before, other_key(0).not_before);
+    // The user is told once and asked nothing.
     EXPECT_TRUE(client.request.take_renewal_note());
+    EXPECT_FALSE(client.request.take_renewal_note());
+    EXPECT_FALSE(client.request.key_change_to_ask());
 }
 
 // Run on a simulator whose token check and reading each take 1.5 s: the two
@@ -116,6 +169,21 @@
     // An empty answer is expected because 1.5 s plus 1.5 s overruns the shared 2 s; the elapsed
     // bound leaves 1.5 s of slack past the deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000 + 1500));
+    expect_no_verdict(request);
+}
+
+// At a gateway that listens, a call fails without a handshake only because it was not made. None of
+// these may reach the simulator, so its request log stays as it is.
+TEST_F(WinHttps, RefusesCallsThatAListeningGatewayCouldAnswer) {
+    WinHttpsTransport transport;
+    const ReadDeadline over = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    // The same address with "http" in place of the five characters of "https".
+    expect_not_made(transport, "plain http", {"http" + gateway_url().substr(5), {}, "", {}});
+    expect_not_made(transport, "line feed alone", {gateway_url(), {"Accept: a\nX: b"}, "", {}});
+    expect_not_made(transport, "carriage return alone", {gateway_url(), {"Accept: a\rX: b"}, "", {}});
+    expect_not_made(transport, "second header", {gateway_url(), {"Accept: a", "X: b\r\nY: c"}, "", {}});
+    expect_not_made(transport, "deadline passed", {gateway_url(), {}, "", over});
+    EXPECT_FALSE(transport.probe(gateway_url(), over));
 }
 
 TEST(WinHttpsTransport, SendsNothingItShouldNot) {
@@ -129,14 +197,26 @@
     for (const Row& row :
          {Row{"plain http", {"http://127.0.0.1:9/ivp/meters/readings", {}, "", {}}},
           Row{"user information", {"https://user@127.0.0.1:9/", {}, "", {}}},
-          Row{"line break in a header", {"https://127.0.0.1:9/", {"Authorization: a\r\nX: b"}, "", {}}},
-          Row{"nobody listening", {"https://127.0.0.1:9/", {}, "", {}}}}) {
-        const HttpsAnswer answer = transport.get(row.call);
-        EXPECT_EQ(answer.outcome, HttpsAnswer::Outcome::NoAnswer) << row.name;
-        EXPECT_FALSE(answer.handshake) << row.name;
+          Row{"line break in a header", {kNobody, {"Authorization: a\r\nX: b"}, "", {}}},
+          Row{"nobody listening", {kNobody, {}, "", {}}}}) {
+        expect_not_made(transport, row.name, row.call);
     }
     // A probe of the same dead port also reports false.
-    EXPECT_FALSE(transport.probe("https://127.0.0.1:9/", std::nullopt));
+    EXPECT_FALSE(transport.probe(kNobody, std::nullopt));
+}
+
+TEST(WinHttpsTransport, AnAbsentGatewayLeavesTokenAndPinAlone) {
+    TokenClient client;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(client.request.launch(kNobody + "ivp/meters/readings"), "") << i;
+        EXPECT_EQ(client.request.last_status(), 0) << i;
+    }
+    expect_no_verdict(client.request);
+    // Without a handshake there is no key to pin, and without an answer no session.
+    EXPECT_FALSE(client.pins.Load());
+    EXPECT_FALSE(client.request.pin_in_force());
+    EXPECT_EQ(client.request.session_cookie(), "");
+    EXPECT_FALSE(client.request.take_renewal_note());
 }
 
 }  // namespace
